A row can carry charges beside its own, and the display record keeps their tiers and kinds in further_penalty_tiers and further_display_kinds. The display tests say nothing about either list. If such a charge were lost while the record is built, while it passes through a row map, or when visible errors are counted by kind, the tests would still pass and the error tables would report too few mistakes. Please cover further charges at these three steps, including that a row with a single charge gets no further entries.

ResolvedRowDisplay describes a row's own charge with one tier and one kind, and it has two lists for whatever the row is charged beside that. The lists come from RowCharge::also, which holds charges that found no row of their own to show on. A hyphenated word typed as its parts is one source: its joins cost a half, and a part typed wrongly costs something more. The header says each of these counts as a mistake of its own, so losing one makes a result look better than it was.

The present checks would not notice such a loss. readBack compares display_kind, paragraph_layout and the Hindi flag after a trip through displayMap, and granularCounts ends with an omission count over rows that carry at most one charge each. Suppose a record has the further tiers Half and Full and the map writer drops them. The three comparisons in readBack still hold, because the fields they look at are unaffected. A key renamed on one side only would go unnoticed in the same way.

I want one check at each step where the lists can disappear: building the record from charges, writing and reading the map, and counting. A single test over the whole chain would be shorter, but a failure there would not say which step is at fault. So the new slot furtherChargesShowBesideOwn starts from charges, readBack covers the map, and granularCounts covers a map written by hand with the key constants.

For the first step I have to choose where the further charges come from. A mistake group over a hyphenated word would produce them through charge_rows, but then the expected values would also depend on how the policy splits that word into parts, which is a matter for the scoring tests. Instead I take real charges for two plain rows and set also on the first one by hand. The row's own charge is still the policy's answer, and only the extra part is fixed by the test.

With quick typed as quikc and also set to Substitution and Spelling, the record should keep Half and Spelling as its own tier and kind. Its further tiers should be Full and Half, and its further kinds Substitution and Spelling, in the order of also. The second row, cat typed as dog, has nothing in also, so both its lists should be empty. I then count the maps of these two records. Spelling should come to 2, since the first row contributes its own slip and the further one, and substitution should also come to 2, one from each row. A counter that read only display_kind would give 1 for each.

In readBack the omission record is the natural single-charge case. After it is read back, both lists should be empty, and its map should not contain the two further keys, because the map's contract is that they are written only where set. For the opposite case I copy that record, fill both lists with two entries and read its map into a fresh record. Two entries rather than one make the comparison sensitive to order as well as to presence, which matters because a tier and its kind are matched by position.

In granularCounts I leave the existing rows alone, since their totals are exact and another row would shift several of them. A separate list holds one Punctuation row with the further kinds Substitution and Spelling, listed in both languages. Under the new checks the English counter should give 1 for each of the three kinds, and the Hindi counter should give 1 for both further kinds. I do not check a further charge on an unlisted row, because the headers do not say what should happen there.

Nothing outside the tests has to change. The expected values follow from the documented meaning of also, of the two lists and of the map keys. That the counters read the further kinds from the map is probably the mechanism behind the documented counting by kind, and the granularCounts case depends on it. The comment at the top of the test file should mention further charges too, so that it still describes what the class checks.

@@ -3,7 +3,8 @@
  * counts read. A row is resolved either alone, from its two words and its etype, or together with
  * its neighbours, from the charges the scoring policy makes for rows and mistake groups. In the
  * second case the listed rows have to agree with the mistakes method 3 counts. The record is also
- * written into a row map and read back, and the counters of visible errors work on such maps.
+ * written into a row map and read back, and the counters of visible errors work on such maps. The
+ * charges a row carries beside its own have to survive each of these steps.
  */
 #include "engine/display/resolved_display.h"
 #include "engine/records/alignment_row_map.h"
@@ -378,6 +379,30 @@
         QCOMPARE(std::get<2>(charged[0]), std::string("correct"));
     }
 
+    // Charges a row carries beside its own are listed by tier and kind, in
+    // the order charged; the row's own tier and kind stay those of its charge.
+    void furtherChargesShowBesideOwn()
+    {
+        const AlignmentRows rows{{"quick", "quikc", "spelling_error"}, {"cat", "dog", "substitution_error"}};
+        std::vector<RowCharge> charges = ScoringPolicy::charge_rows(rows, {}, EvaluationLanguage::English);
+        // Set by hand, so that the test does not rest on how a group comes to leave them here.
+        charges[0].also = {RowKind::Substitution, RowKind::Spelling};
+        const std::vector<ResolvedRowDisplay> displays =
+            build_resolved_display_from_alignment(rows, charges, EvaluationLanguage::English);
+        QCOMPARE(displays[0].penalty_tier, QString("Half"));
+        QCOMPARE(displays[0].display_kind, QString("Spelling"));
+        QCOMPARE(displays[0].further_penalty_tiers, (QStringList{"Full", "Half"}));
+        QCOMPARE(displays[0].further_display_kinds, (QStringList{"Substitution", "Spelling"}));
+        QVERIFY(displays[1].further_penalty_tiers.isEmpty() && displays[1].further_display_kinds.isEmpty());
+
+        // Two rows, four mistakes: each kind once as a row's own and once or twice over the first.
+        QList<QVariant> maps;
+        maps << displayMap(displays[0]) << displayMap(displays[1]);
+        const VisibleGranularErrorCounts counts = count_visible_granular_errors_english(maps);
+        QCOMPARE(counts.spelling, 2);
+        QCOMPARE(counts.substitution, 2);
+    }
+
     // A slip of punctuation is named so, in the language of the passage: in
     // Kruti Dev (a Hindi word without Devanagari) the comma and its
     // neighbours are letters. A transposition's
@@ -464,6 +489,19 @@
         QCOMPARE(record.display_kind, original.display_kind);
         QCOMPARE(record.paragraph_layout, original.paragraph_layout);
         QVERIFY(record.show_in_hindi_error_table);
+        // The omission is the row's one charge: the map lacks both keys and the lists are empty.
+        QVERIFY(!displayMap(original).contains(kRowMapFurtherPenaltyTiers));
+        QVERIFY(!displayMap(original).contains(kRowMapFurtherDisplayKinds));
+        QVERIFY(record.further_penalty_tiers.isEmpty() && record.further_display_kinds.isEmpty());
+
+        // A tier and its kind belong together by position, so the order has to come back too.
+        ResolvedRowDisplay further = original;
+        further.further_penalty_tiers = QStringList{"Half", "Full"};
+        further.further_display_kinds = QStringList{"Spelling", "Substitution"};
+        ResolvedRowDisplay furtherRead;
+        QVERIFY(read_resolved_row_fields(displayMap(further), &furtherRead));
+        QCOMPARE(furtherRead.further_penalty_tiers, further.further_penalty_tiers);
+        QCOMPARE(furtherRead.further_display_kinds, further.further_display_kinds);
     }
 
     void granularCounts()
@@ -500,6 +538,21 @@
         QCOMPARE(counts.spelling, 0);
         QCOMPARE(counts.substitution, 0);
         QCOMPARE(count_visible_granular_errors_hindi(rows).omission, 2);
+
+        // One listed row with two further charges counts three times, once under each kind.
+        QList<QVariant> further;
+        further << QVariantMap{{kRowMapPenaltyTier, "Half"},
+                               {kRowMapDisplayKind, "Punctuation"},
+                               {kRowMapShowInEnglishErrorList, true},
+                               {kRowMapShowInHindiErrorTable, true},
+                               {kRowMapFurtherPenaltyTiers, QStringList{"Full", "Half"}},
+                               {kRowMapFurtherDisplayKinds, QStringList{"Substitution", "Spelling"}}};
+        counts = count_visible_granular_errors_english(further);
+        QCOMPARE(counts.punctuation, 1);
+        QCOMPARE(counts.substitution, 1);
+        QCOMPARE(counts.spelling, 1);
+        QCOMPARE(count_visible_granular_errors_hindi(further).substitution, 1);
+        QCOMPARE(count_visible_granular_errors_hindi(further).spelling, 1);
     }
 
     void labelHelpers()
